The code that decides whether a sleeping body wakes, is held up or is pushed works out the sign of the contact normal by hand in each check. Some of those checks negate for the first body, others for the second. The upward direction is derived from gravity in three places as well. One flipped sign would wake or hold the wrong body, and nothing in the expression would give it away. Please state both conventions once in this file and have the activity checks rely on them. Which bodies wake, sleep or stay held must not change.

A contact record's normal points from the second body towards the first, so every question about one particular body needs a sign that depends on which side that body is on. The present code answers this separately in `disturbance`, `centreAcross`, `supportsSleeper`, `restingOnSleeper`, `restsOnSleeper` and `canHold`. Each of them compares a body with `record.first->body`, or tests which body sleeps, and then negates a dot product.

The negations do not even look alike. `disturbance` takes `-along` when the awake body is first, because it wants the speed at which that body approaches. `canHold` takes `along` when the body is first, because it wants the direction of the push on that body. `supportsSleeper` uses `firstSleeps ? up : -up` and `restingOnSleeper` uses `firstSleeps ? -up : up`, since one asks about the sleeper and the other about the body on top of it. All of them are correct today, but I have to rederive each one to be sure of it.

Gravity is in a similar state. `upwards` divides by `std::sqrt(g2)` for each record it is given, while `canHold` and `wakeBody` each build their own unit vector with `m_gravity * (-1.0f / std::sqrt(g2))`. Each of the three also has its own test for the case without gravity.

I want two small value types local to this file. `GravityFrame` holds the acceleration, its length and the unit up vector. `ContactSide` is a record together with the side it is seen from, and it offers `body()`, `other()` and the signed quantities. The sign is then chosen in one place, `ContactSide::along`, which gives the part of a vector along the normal pointing towards that side's body. The approach speed is its negation, and `lift` is its value for gravity, negated and divided by gravity's strength.

The alternative closest to the existing code is a helper that returns +1 or -1 for a body, to be multiplied in by each caller. That removes the comparison, but each caller would still have to know whether its quantity grows towards the body or away from it, and that is the part that is easy to get wrong. Named methods such as `approach` and `isHeldUp` settle it for the caller. Private members of the detector would work too, but they would need declarations in the class header, and nothing outside these functions needs them.

I keep the arithmetic as it is, down to the rounding. It is tempting to compute `lift` as a dot product with the unit up vector, as `canHold` does. However, dividing the dot product by the length and scaling the vector first can differ in the last bit, and the result is compared with `kSupportCosine`. A contact exactly at that limit could then change its answer. So `lift` divides by `strength`, as `upwards` does, and `canHold` goes on using the scaled vector through `along(up)`. That is why `GravityFrame` stores both forms, and a comment there says so.

Take a slow push as an example: normal (1, 0, 0), gravity (0, -10, 0), the first body asleep, and the second moving at (0.1, 0, 0) without spin, at distance 0.003 with a step of 0.02. The present `disturbance` gets `along` = 0.1 and, since the awake body is second, `approach` = 0.1. That is below `kWakingSpeed`. `up` is 0, so `across` is 0.1, above `kPushSpeed`, and 0.003 is within 2 × 0.1 × 0.02 = 0.004, so the result is `PUSH`. In the new form `along` gives -0.1 for the second side, `approach` negates it back to 0.1, and the remaining steps have the same values, so it is `PUSH` again.

Take support next, with normal (0, 1, 0) and the same gravity. The present `upwards` returns 10 / 10 = 1, so the first body is held up, and the second gets -1 after the caller negates it. In the new form the dot product with gravity is -10. Seen from the first body, `lift` is 10 / 10 = 1. Seen from the second, `along` is 10 and `lift` is -1. Both agree with the present values on each side of the 0.5 limit.

`supportsSleeper` and `restingOnSleeper` share one more piece of logic, the requirement that exactly one of the two bodies sleeps. I move it to `onlySleeper`, which returns that body or null. Their other conditions differ, and I leave them different: the supporting body must be active and not fixed, while the body resting on top only has to be active. Merging those tests would change the answer for a body with both flags set.

`wakeContactBodies` must not use `onlySleeper`. Its loop picks the first body if that one sleeps, otherwise the second, and it still evaluates a record in which both sleep. A strict test for exactly one sleeper would skip such records. I therefore keep its choice of `sleeper` and take only the other body and the signed speed from `ContactSide`.

Some signatures have to stay. `pushWakes` is a member declared in the class header with a record and the awake body, so it keeps those parameters and builds the side and the gravity values itself. It needs them only when `onSleepers` is true, because the condition short-circuits. The loops in `wakeUnsupported`, `wakeContactBodies`, `isComeAt` and `restsOnSleeper` build gravity once before they start, so `supportsSleeper`, `restingOnSleeper`, `disturbance` and `isHeldUp` no longer take its square root for each record. That is a small gain, not the reason for the work.

Without gravity the answers have to hold as well. `isNone()` is true exactly when `g2 > 0.0f` fails, since the square root of a positive float is positive. `lift` is then 0, so nothing counts as held up, `canHold` returns true, and `wakeBody` treats every partner as resting on the woken body, as its comment says. The one input I can find that behaves differently is a gravity containing NaN: `wakeBody` now treats it as no gravity, whereas `g2 == 0.0f` is false for it today. That is not a meaningful setting for a world.

`ContactSide` holds a reference to its record, so it must not outlive the vector element. Every use is a local or a temporary inside a single visit, and waking a body does not touch the contact vector being walked in the code I am changing. `onBodyDeactivated` only needs the other body, and asking the side for it replaces the two locals and the conditional.

A test should pin the symmetry, because that is what the sign handling can break. I would script one contact twice, with the bodies swapped and the normal reversed, and expect the same outcome both times: a knock at 0.8 m/s wakes the sleeper, a push like the one above wakes it, and a body moving away at the same speed does not. A sleeper held up by a moving body deserves the same pair of cases, as does a zero-gravity chain that wakes whole. The existing detector tests that call `wakeContactBodies`, `onBodyActivated` and `onBodyDeactivated` should need no adjustment.

@@ -39,11 +39,69 @@
 constexpr f32 kSupportGap = 0.1f;
 constexpr f32 kSupportMargin = 0.02f;
 
-// How far the record's normal (from the second body towards the first)
-// points up: 1 when straight up.
-f32 upwards(const ContactList& record, const Vector4& gravity) {
-    const f32 g2 = dot(gravity, gravity);
-    return g2 > 0.0f ? -dot(record.point.normal, gravity) / std::sqrt(g2) : 0.0f;
+// Gravity as the contacts are judged by it, worked out once for a pass over
+// them. Without gravity nothing is up: strength and up are 0.
+struct GravityFrame {
+    explicit GravityFrame(const Vector4& acceleration) : pull(acceleration) {
+        const f32 g2 = dot(pull, pull);
+        if (!(g2 > 0.0f)) return;
+        strength = std::sqrt(g2);
+        up = pull * (-1.0f / strength);
+    }
+    bool isNone() const { return strength == 0.0f; }
+
+    // The acceleration and its length, beside the unit vector against it:
+    // dividing by the length and scaling first round differently, and each
+    // limit keeps the form it is compared in.
+    Vector4 pull;
+    f32 strength = 0.0f;
+    Vector4 up;
+};
+
+// A contact record seen from one of its two bodies. The record's normal
+// points from the second body towards the first; here alone the sign that
+// follows from it is chosen, and the checks below ask in terms of a body.
+struct ContactSide {
+    const ContactList& record;
+    bool isFirst;
+
+    CollisionBody* body() const { return (isFirst ? record.first : record.second)->body; }
+    CollisionBody* other() const { return (isFirst ? record.second : record.first)->body; }
+    // The part of v along the normal that points towards this side's body,
+    // the way the contact pushes it.
+    f32 along(const Vector4& v) const {
+        const f32 towardsFirst = dot(record.point.normal, v);
+        return isFirst ? towardsFirst : -towardsFirst;
+    }
+    // How fast this side's body comes at the other one when it moves with v.
+    f32 approach(const Vector4& v) const { return -along(v); }
+    // How far the contact's push on this side's body points up: 1 when
+    // straight up, -1 when straight down, 0 without gravity.
+    f32 lift(const GravityFrame& gravity) const {
+        return gravity.isNone() ? 0.0f : -along(gravity.pull) / gravity.strength;
+    }
+    // Whether the contact holds this side's body up against gravity.
+    bool isHeldUp(const GravityFrame& gravity) const { return lift(gravity) > kSupportCosine; }
+    // How much of the normal lies across gravity: 0 when it points straight
+    // up or down, 1 when it is level.
+    f32 acrossPart(const GravityFrame& gravity) const {
+        const f32 up = lift(gravity);
+        return std::sqrt(std::fmax(1.0f - up * up, 0.0f));
+    }
+};
+
+// The record seen from the given body, one of its two.
+ContactSide sideOf(const ContactList& record, const CollisionBody* body) {
+    return {record, record.first->body == body};
+}
+
+// The record's sleeping body when its other body is not asleep; null when
+// both sleep or neither does.
+const CollisionBody* onlySleeper(const ContactList& record) {
+    const CollisionBody* first = record.first->body;
+    const CollisionBody* second = record.second->body;
+    if (isAsleep(first) == isAsleep(second)) return nullptr;
+    return isAsleep(first) ? first : second;
 }
 
 enum class Disturbance { NONE, KNOCK, PUSH };
@@ -63,51 +121,39 @@
 // (or every push slower than 0.15 m/s), a sleeper stopped a box sliding
 // into it dead, and the momentum was lost. Woken before the push arrived,
 // it was found still and slept again as it was pushed.
-Disturbance disturbance(const ContactList& record, const CollisionBody* awake, const Vector4& gravity,
-                        f32 stepLength) {
+Disturbance disturbance(const ContactSide& awake, const GravityFrame& gravity, f32 stepLength) {
+    const ContactPoint& point = awake.record.point;
     Vector4 v;
-    awake->getPointVelocity(v, record.point.position);
-    // The normal points from the second body towards the first.
-    const Vector4& n = record.point.normal;
-    const f32 along = dot(n, v);
-    const f32 approach = awake == record.first->body ? -along : along;
+    awake.body()->getPointVelocity(v, point.position);
+    const f32 approach = awake.approach(v);
     if (approach > kWakingSpeed) return Disturbance::KNOCK;
-    const f32 up = upwards(record, gravity);
-    const f32 across = approach * std::sqrt(std::fmax(1.0f - up * up, 0.0f));
-    const bool reaches = record.point.distance <= 2.0f * approach * stepLength;
+    const f32 across = approach * awake.acrossPart(gravity);
+    const bool reaches = point.distance <= 2.0f * approach * stepLength;
     return across > kPushSpeed && reaches ? Disturbance::PUSH : Disturbance::NONE;
 }
 
 // How fast the awake body's centre comes at the record's other body across
 // gravity.
-f32 centreAcross(const ContactList& record, const CollisionBody* awake, const Vector4& gravity) {
-    const f32 along = dot(record.point.normal, awake->linearVelocity);
-    const f32 approach = awake == record.first->body ? -along : along;
-    const f32 up = upwards(record, gravity);
-    return approach * std::sqrt(std::fmax(1.0f - up * up, 0.0f));
+f32 centreAcross(const ContactSide& awake, const GravityFrame& gravity) {
+    return awake.approach(awake.body()->linearVelocity) * awake.acrossPart(gravity);
 }
 
 // Whether the record's awake, moving body holds its sleeping body up.
-bool supportsSleeper(const ContactList& record, const Vector4& gravity) {
-    const CollisionBody* first = record.first->body;
-    const CollisionBody* second = record.second->body;
-    const bool firstSleeps = isAsleep(first);
-    const CollisionBody* below = firstSleeps ? second : first;
-    if (firstSleeps == isAsleep(second) || !below->isActive() || below->isFixed()) return false;
-    const f32 up = upwards(record, gravity);
-    return (firstSleeps ? up : -up) > kSupportCosine;
+bool supportsSleeper(const ContactList& record, const GravityFrame& gravity) {
+    const CollisionBody* sleeper = onlySleeper(record);
+    if (!sleeper) return false;
+    const ContactSide side = sideOf(record, sleeper);
+    const CollisionBody* below = side.other();
+    return below->isActive() && !below->isFixed() && side.isHeldUp(gravity);
 }
 
 // The record's awake, moving body when its sleeping body holds it up; null
 // otherwise.
-const CollisionBody* restingOnSleeper(const ContactList& record, const Vector4& gravity) {
-    const CollisionBody* first = record.first->body;
-    const CollisionBody* second = record.second->body;
-    const bool firstSleeps = isAsleep(first);
-    const CollisionBody* above = firstSleeps ? second : first;
-    if (firstSleeps == isAsleep(second) || !above->isActive()) return nullptr;
-    const f32 up = upwards(record, gravity);
-    return (firstSleeps ? -up : up) > kSupportCosine ? above : nullptr;
+const CollisionBody* restingOnSleeper(const ContactList& record, const GravityFrame& gravity) {
+    const CollisionBody* sleeper = onlySleeper(record);
+    if (!sleeper) return nullptr;
+    const CollisionBody* above = sideOf(record, sleeper).other();
+    return above->isActive() && sideOf(record, above).isHeldUp(gravity) ? above : nullptr;
 }
 
 }  // namespace
@@ -144,8 +190,9 @@
     }
     m_supports.clear();
     for (const CollidablePair& pair : m_heldSupports) m_supports.pushBack(pair);
+    const GravityFrame gravity(m_gravity);
     for (const ContactList& record : m_contactRecords) {
-        if (!supportsSleeper(record, m_gravity)) continue;
+        if (!supportsSleeper(record, gravity)) continue;
         const CollidablePair pair{record.first, record.second};
         bool followed = false;
         for (const CollidablePair& other : m_supports) followed = followed || other.matches(pair);
@@ -199,21 +246,21 @@
 }
 
 bool CollisionDetector::restsOnSleeper(const CollisionBody* body, const CollisionBody* sleeping) {
+    const GravityFrame gravity(m_gravity);
     bool rests = false;
     visitRecordsOf(body, [&](const ContactList& record) {
-        const bool first = record.first->body == body;
-        const CollisionBody* other = first ? record.second->body : record.first->body;
-        const f32 up = upwards(record, m_gravity);
-        rests = (other == sleeping || isAsleep(other)) && (first ? up : -up) > kSupportCosine;
+        const ContactSide side = sideOf(record, body);
+        const CollisionBody* other = side.other();
+        rests = (other == sleeping || isAsleep(other)) && side.isHeldUp(gravity);
         return !rests;
     });
     return rests;
 }
 
 bool CollisionDetector::canHold(const CollisionBody* body) {
-    const f32 g2 = dot(m_gravity, m_gravity);
-    if (!(g2 > 0.0f)) return true;
-    const Vector4 up = m_gravity * (-1.0f / std::sqrt(g2));
+    const GravityFrame gravity(m_gravity);
+    if (gravity.isNone()) return true;
+    const Vector4& up = gravity.up;
     // Two axes across gravity.
     const Vector4 side = std::fabs(up.x) < 0.57f ? cross(up, Vector4(1, 0, 0)) : cross(up, Vector4(0, 1, 0));
     const Vector4 across = side * (1.0f / length(side));
@@ -224,9 +271,7 @@
     bool fromSide = false;
     visitRecordsOf(body, [&](const ContactList& record) {
         if (record.point.distance > touching) return true;
-        // The normal points from the second body towards the first.
-        const f32 along = dot(record.point.normal, up);
-        fromSide = (record.first->body == body ? along : -along) <= kSupportCosine;
+        fromSide = sideOf(record, body).along(up) <= kSupportCosine;
         m_supportPoints.push_back(seen(record.point.position));
         return !fromSide;
     });
@@ -236,11 +281,12 @@
 bool CollisionDetector::contactsLetSleep(const CollisionBody* body) { return canHold(body) && !isComeAt(body); }
 
 bool CollisionDetector::isComeAt(const CollisionBody* body) {
+    const GravityFrame gravity(m_gravity);
     bool comeAt = false;
     visitRecordsOf(body, [&](const ContactList& record) {
-        const CollisionBody* other = record.first->body == body ? record.second->body : record.first->body;
+        const CollisionBody* other = sideOf(record, body).other();
         if (!other->isActive()) return true;
-        const Disturbance d = disturbance(record, other, m_gravity, m_stepLength);
+        const Disturbance d = disturbance(sideOf(record, other), gravity, m_stepLength);
         comeAt = d == Disturbance::KNOCK ||
                  (d == Disturbance::PUSH && pushWakes(record, other, restsOnSleeper(other, body)));
         return !comeAt;
@@ -254,9 +300,7 @@
     m_sleepingScratch.clear();
     CollidablePair last{nullptr, nullptr};
     visitRecordsOf(body, [&](const ContactList& record) {
-        const CollisionBody* first = record.first->body;
-        const CollisionBody* second = record.second->body;
-        if (first == body ? second->isActive() : first->isActive()) return true;
+        if (sideOf(record, body).other()->isActive()) return true;
         const CollidablePair pair{record.first, record.second};
         if (last.matches(pair)) return true;
         bool seen = false;
@@ -299,16 +343,15 @@
     // creeping at its edge, 100 boxes at a time every 0.2 s, and after 10 s
     // half of it was still awake.
     // Without gravity nothing rests on anything, and the chain wakes whole.
-    const f32 g2 = dot(m_gravity, m_gravity);
-    const Vector4 up = g2 > 0.0f ? m_gravity * (-1.0f / std::sqrt(g2)) : Vector4();
-    const auto wake = [this, g2, &up](const auto& self, CollisionBody* woken, bool touched) -> void {
+    const GravityFrame gravity(m_gravity);
+    const auto wake = [this, &gravity](const auto& self, CollisionBody* woken, bool touched) -> void {
         woken->setActive(true, false);
         if (!m_wokenBodies.contains(woken)) m_wokenBodies.pushBack(woken);
         PhysicsArray<CollisionBody*> partners;
         releaseSleepingPairs(woken, &partners);
         for (CollisionBody* partner : partners) {
             const Vector4 apart = partner->position - woken->position;
-            const bool restsOn = g2 == 0.0f || dot(apart, up) > kSupportCosine * length(apart);
+            const bool restsOn = gravity.isNone() || dot(apart, gravity.up) > kSupportCosine * length(apart);
             if (touched || restsOn) self(self, partner, false);
         }
     };
@@ -335,15 +378,16 @@
 }
 
 bool CollisionDetector::pushWakes(const ContactList& record, const CollisionBody* awake, bool onSleepers) const {
-    return !onSleepers || centreAcross(record, awake, m_gravity) > kSlidingSpeed;
+    return !onSleepers || centreAcross(sideOf(record, awake), GravityFrame(m_gravity)) > kSlidingSpeed;
 }
 
 void CollisionDetector::wakeContactBodies(ContactListVector& contacts) {
+    const GravityFrame gravity(m_gravity);
     // A moving body that a sleeping one holds up may be rocking to rest on a
     // heap: its pushes wake only when it slides.
     m_onSleepers.clear();
     for (const ContactList& record : contacts) {
-        const CollisionBody* above = restingOnSleeper(record, m_gravity);
+        const CollisionBody* above = restingOnSleeper(record, gravity);
         if (above && m_onSleepers.find(KeyIndex::keyOf(above)) < 0) m_onSleepers.insert(KeyIndex::keyOf(above), 0);
     }
     for (const ContactList& record : contacts) {
@@ -351,8 +395,8 @@
         CollisionBody* second = record.second->body;
         CollisionBody* sleeper = isAsleep(first) ? first : isAsleep(second) ? second : nullptr;
         if (!sleeper) continue;
-        const CollisionBody* awake = sleeper == first ? second : first;
-        const Disturbance d = disturbance(record, awake, m_gravity, m_stepLength);
+        const CollisionBody* awake = sideOf(record, sleeper).other();
+        const Disturbance d = disturbance(sideOf(record, awake), gravity, m_stepLength);
         if (d == Disturbance::KNOCK) wakeBody(sleeper);
         if (d == Disturbance::PUSH && pushWakes(record, awake, m_onSleepers.find(KeyIndex::keyOf(awake)) >= 0))
             wakePushed(sleeper);
